When columns are fitted to their contents, cells with stacked letters (rotation 255, as a workbook that was read can contain) are measured as if 255 were an angle in degrees. A short stacked text comes out with a negative width and so counts for nothing, while a long one claims more room the longer it gets, although its letters stand below each other.

Fit such cells by what they show: a line is as wide as its widest letter, and several lines stand side by side. Numbers in stacked cells should follow the same rule. Level and turned cells must keep their present widths.

The rotation trait of a style holds two kinds of value. From -90 to 90 it is an angle in degrees, and 255 is a marker for stacked letters, which stand upright one below the other. The present `Measure` only asks whether the rotation is zero and keeps the answer in `isPlain`. Everything else is treated as an angle, so the marker ends up in the trigonometry of `textWidth`.

There it gives a meaningless result. The function converts the rotation to radians and returns `std::abs(widest * std::cos(turn)) + lineHeight * std::sin(turn)`. At 255 degrees the cosine is about -0.259 and the sine about -0.966. The first term is made positive by `std::abs`, but the second term is not, so the line height is subtracted instead of added. For true angles up to 90 degrees this cannot happen, because `turn` is built from the absolute rotation and its sine is never negative.

Take a stacked text at 11 points that would be 60 pixels wide on one level line. The line height is 11 × 96 / 72 × 1.2 = 17.6 pixels. The present lines give about 15.5 - 17.0, which is roughly -1.5 pixels. A width below zero can never raise a column's widest text, so the cell probably has no influence on the fitted column at all. At this font size that is the case for every stacked text below about 66 pixels.

A longer text fails in the other direction. With 200 pixels on one level line, the result is about 51.8 - 17.0 = 34.8 pixels, and it keeps growing with the length of the text. A stack of letters does not get wider when more letters are put below it. If the widest letter of either text takes 10 pixels, the right answer is 10 pixels for both of them, and that is what the new calculation returns.

Handles accept only -90 to 90 degrees for the orientation, so the value 255 probably comes from workbooks that were read from a file. Fitting their columns is a normal operation, and it should not depend on how a heading happens to be oriented. I therefore treat stacked letters as a case of their own instead of clamping the result at zero. Clamping would hide the negative widths, but it would leave short texts without influence and long texts too wide.

The style has three states for this purpose, so a second Boolean beside `isPlain` would allow a combination that means nothing. I replace `isPlain` with a `Direction` that is `Level`, `Turned` or `Stacked`, and `directionOf` derives it from the rotation. `Measure` still works it out in its constructor, so neither `textWidth` nor `isShownShorter` has to compare the rotation itself. The number 255 gets the name `StackedLetters`, because `WidestCharacters` has the same value close by and an unexplained 255 would be easy to misread.

For the width itself I need the lines of a text in two places. `lineWidth` wants the widest line, while stacked text wants the sum over its lines, since each line forms a column of letters and these columns stand side by side. The splitting loop in `lineWidth` already handles the line breaks and the remainder after the last one. I move it into `forEachLine`, which takes an action, so that both functions split in the same way. `lineWidth` still starts at zero and takes the maximum over the same pieces, so its result does not change.

Within one line I measure letter by letter and keep the maximum. Qt strings are UTF-16, so a letter outside the basic plane consists of two code units. Measuring the two halves separately would probably yield the width of some substitute instead of that letter. `widestLetter` therefore takes a high surrogate and the low surrogate after it together. A lone surrogate is still measured by itself, so the loop always advances and ends.

Empty lines need a decision. In a text such as "A", a blank line and "B", the blank line still separates the other two, so I give it the width of a space. A text that is empty as a whole must stay at zero, however, because otherwise a cell that shows nothing could set the width of a column. That is why `space` is zero for an empty text. As an example, "AB", a line break and "C" give the wider of A and B plus the width of C.

Numbers take the same route through `textWidth`, but `isShownShorter` comes into play as well. At present it turns away all rotated text, stacked included. The number 123 with digits of 7 pixels is 21 pixels wide on a level line, and at 11 points the present formula makes about -11.6 of that. With the new rule it is 7 pixels wide, the width of one digit. The shortcut can say so without formatting, because the digits of a font are equally wide. A stacked whole number from 0 to 999 therefore counts as one digit there, and only turned text is rejected for its direction.

Level and turned cells keep their results. For `Level`, `textWidth` returns the widest line as before, and for `Turned` the formula stays as it is. I only extend its comment to say that neither term is negative, since this now holds for everything that reaches the formula. What a caller notices is limited to fitted columns that contain stacked cells. Such a column can become narrower than today where a long stacked text dominated it, and wider where a short one was ignored.

A test should fit a column that holds only a short stacked text and check that a width is set. A second one should compare a short and a long stacked text made of the same letter and expect equal widths. Further cases are a stacked text with a line break, which must be wider than either of its lines alone, and a stacked 123, which must fit like a stacked 1. A text at 90 and at -90 degrees should keep its present width, so that the separation of the three directions is pinned down as well.

@@ -23,6 +23,8 @@
 constexpr double WidestCharacters = 255;
 /// Extra width for machines that show a wider font instead.
 constexpr double AllowanceForOtherFonts = 1.1;
+/// The rotation that stands for stacked letters; every other rotation is in degrees.
+constexpr std::int32_t StackedLetters = 255;
 
 // FontSize is in twentieths of a point, so 220 becomes 11 points.
 FontMetrics metricsOf(const model::Book &book, const Style &style)
@@ -34,6 +36,24 @@
 int digitOf(const model::Book &book)
 {
     return metricsOf(book, book.styles.at(0)).digitWidth();
+}
+
+/// How the letters of a cell follow each other.
+enum class Direction {
+    Level,
+    /// Along a line that is turned by the degrees of the rotation.
+    Turned,
+    /// Upright, one below the other.
+    Stacked,
+};
+
+Direction directionOf(const Style &style)
+{
+    const std::int32_t rotation = style[Trait::Rotation];
+    if (rotation == StackedLetters) {
+        return Direction::Stacked;
+    }
+    return rotation == 0 ? Direction::Level : Direction::Turned;
 }
 
 /// Font measurements of a style.
@@ -41,35 +61,69 @@
     // Built once per style index by measureOf; digit holds the pixels of "0" that isShownShorter
     // uses.
     Measure(const model::Book &book, const Style &style)
-        : metrics(metricsOf(book, style)), digit(metrics.width(u"0")), isPlain(style[Trait::Rotation] == 0),
+        : metrics(metricsOf(book, style)), digit(metrics.width(u"0")), direction(directionOf(style)),
           isGeneral(book.styles.numberFormats.at(style[Trait::NumberFormat]) == u"General")
     {
     }
     FontMetrics metrics;
     /// Pixels; all digits of a font are equally wide.
     double digit;
-    bool isPlain;
+    Direction direction;
     bool isGeneral;
 };
 
+/// Calls `action` with each line of a text.
+template <typename Action> void forEachLine(QStringView text, Action action)
+{
+    // Splits at each line break; the text after the last break, or the whole text if there is
+    // none, follows after the loop.
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n')) {
+        action(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    action(text);
+}
+
 /// Pixels of the widest line.
 double lineWidth(const FontMetrics &metrics, QStringView text)
 {
     double widest = 0;
-    // Splits at each line break and keeps the widest piece; the text after the last break, or the
-    // whole text if there is none, is measured after the loop.
-    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n')) {
-        widest = std::max(widest, metrics.width(text.first(end)));
-        text = text.sliced(end + 1);
-    }
-    return std::max(widest, metrics.width(text));
+    forEachLine(text, [&](QStringView line) { widest = std::max(widest, metrics.width(line)); });
+    return widest;
+}
+
+/// Pixels of the widest letter of one line.
+double widestLetter(const FontMetrics &metrics, QStringView line)
+{
+    double widest = 0;
+    while (!line.isEmpty()) {
+        // The two halves of a surrogate pair are one letter.
+        const bool isPair = line.size() > 1 && line[0].isHighSurrogate() && line[1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        widest = std::max(widest, metrics.width(line.first(units)));
+        line = line.sliced(units);
+    }
+    return widest;
+}
+
+/// Pixels of a text with stacked letters: each line is a column of letters, and these stand side by side.
+double stackedWidth(const FontMetrics &metrics, QStringView text)
+{
+    // An empty line among others takes the width of a space; an empty text takes none.
+    const double space = text.isEmpty() ? 0 : metrics.width(u" ");
+    double total = 0;
+    forEachLine(text, [&](QStringView line) { total += line.isEmpty() ? space : widestLetter(metrics, line); });
+    return total;
 }
 
 /// Pixels of one text, with its rotation.
 double textWidth(const Measure &measure, const Style &style, QStringView text)
 {
+    if (measure.direction == Direction::Stacked) {
+        return stackedWidth(measure.metrics, text);
+    }
     const double widest = lineWidth(measure.metrics, text);
-    if (measure.isPlain) {
+    if (measure.direction == Direction::Level) {
         return widest;
     }
     // Degrees to radians, whatever the sign of the rotation.
@@ -77,7 +131,7 @@
     // Converts points to pixels at 96 per inch, then multiplies by 1.2 for line spacing.
     const double lineHeight = style[Trait::FontSize] / 20.0 * 96 / 72 * 1.2;
     // This is the width of the rotated box: at 90 degrees the cosine is 0, so only the line height
-    // counts.
+    // counts. Neither term is negative, since a turned text has at most 90 degrees either way.
     return std::abs(widest * std::cos(turn)) + lineHeight * std::sin(turn);
 }
 
@@ -151,12 +205,14 @@
     /// a report are such numbers.
     static bool isShownShorter(const Measure &measure, double number, double widest)
     {
-        // Negative numbers, fractions, numbers of 1000 and above and rotated text all go to full
+        // Negative numbers, fractions, numbers of 1000 and above and turned text all go to full
         // formatting.
-        if (!measure.isPlain || !(number >= 0 && number < 1000) || number != std::trunc(number)) {
+        if (measure.direction == Direction::Turned || !(number >= 0 && number < 1000) || number != std::trunc(number)) {
             return false;
         }
-        const int digits = number < 10 ? 1 : number < 100 ? 2 : 3;
+        // Stacked digits stand below each other, so such a number is one digit wide.
+        const bool isOneDigitWide = number < 10 || measure.direction == Direction::Stacked;
+        const int digits = isOneDigitWide ? 1 : number < 100 ? 2 : 3;
         return digits * measure.digit <= widest;
     }
 
